Expanding a document's placeholders runs several separate queries, and nothing ties them to the same moment. If another process saves a change while a document is being expanded, the printed text can pair the old project name with the new project code, or show a register that disagrees with the fields above it. All database values placed in the text by one expansion should describe a single state of the database, and so should the value of one placeholder requested alone. Texts whose placeholders need nothing from the database should still expand without opening a transaction.

segnaposti_espandi scans the text and, for each name it has not met yet, calls segnaposto_valore with the connection. That function finds the entry with voce_cerca, then either builds a register through blocco_registro or asks valore_riga for a single line. None of these lines opens a transaction. When the caller has not opened one either, SQLite runs each SELECT in its own implicit read transaction, so each query sees whatever is committed when it starts.

That is harmless while only one process uses the file, but the database layer is clearly built for files that other processes write, since Connessione has its own policy for waiting on their locks. A writer can therefore commit between two placeholders of the same document. Each value is correct for its own moment, yet the text as a whole may describe a project that never existed in that form.

Take the text "{{project.name}} ({{project.code}})" with a stored name "Alfa" and code "P-1". Suppose another process commits "Beta" and "P-2" together, just after the name has been read. The present loop has already stored "Alfa" and then reads the code from the new state, so the result is "Alfa (P-2)". With the whole expansion in one read transaction, the result is "Alfa (P-1)". The next expansion then gives "Beta (P-2)".

Registers make the window wider. The header of the table blocks says that the users block runs one query for its register and one more per user for the roles, so even a single placeholder can span two states. For this reason segnaposto_valore needs the same protection when it is called directly, and fixing only the loop in segnaposti_espandi would be incomplete.

I could instead read the project columns together in one query and reuse that row. That would keep the project fields consistent with each other, but it would do nothing for the registers or for the names of users. A transaction covers every query made through the connection, whichever function issues it, and it leaves the way each value is computed untouched.

Transazione already offers what I need. Its default start is BEGIN DEFERRED, which takes no lock until the first read, and from that read on SQLite gives the connection one stable view until the transaction ends. When the caller is already inside a transaction, inizia opens a savepoint instead, so an expansion called from a larger operation works within that operation's view. BEGIN IMMEDIATE would be wrong here, because it takes the write lock for work that writes nothing.

I want the transaction to open only when a value needs the database. A text without placeholders, or one that uses only the document's own fields, today's date or unknown names, has no reason to run BEGIN and COMMIT or to meet their failures. So a small class, LetturaUnica, holds an optional Transazione: inizia opens it on the first call and does nothing on later ones, and termina confirms it if it was opened.

To decide when to open it, I classify the sources in fonte_dal_database. The seven project sources and the registers return true, while the eight document sources and oggi return false. I write it as an exhaustive switch without a default, in the same form as valore_riga. A compiler that warns about missing enumerators can then point at a source added later without a classification, instead of letting it silently read outside the transaction.

The computation itself moves into valore_calcola, which takes the LetturaUnica as an extra argument. The loop passes the same object for every name, and segnaposto_valore creates one of its own and ends it after the value is ready. Calling the public function from the loop and letting it manage a transaction each time would not help, because each placeholder would then get a separate state again. The public signatures stay as they are, so the document command and the report section that expand documents need no change.

The error path needs some care. The loop keeps the first error and carries on, and that stays so. If inizia itself fails, valore_calcola returns that error for the placeholder that needed the database, so it takes its place in text order like any other failure. When the scan ends with an error, segnaposti_espandi returns before termina and the destructor rolls the transaction back. That is safe because the expansion writes nothing.

Some engine errors make SQLite end the transaction by itself. Placeholders after such a failure could then read a newer state, because inizia sees that its optional is already filled and does not start again. This does not matter for the result: primo_errore is already set by then, so no expanded text is returned. On the successful path termina must run before the text is returned, and a failed confirmation becomes the result's error rather than being ignored.

The visible cost is that the read transaction now lasts from the first value that needs the database to the end of the scan, instead of being released after each query. In rollback-journal mode a writer may have to wait that long to commit. The work in between is only the scan and the remaining queries, so I expect the wait to be short. One limit remains by design: the document's fields come from the DocumentoSicurezza that the caller passes in, and its title or status is as old as that structure.

Two comments near valore_riga name segnaposto_valore as the function that cleans the text and handles registers first. After the move valore_calcola does both, so both comments have to name it. The description at the top of the file should also mention the shared transaction, because a reader who adds a source needs to know about it. The remark that a block skips cella_pulisci moves along with the code it explains.

A test should use a file database with two connections. Since no callback runs between two placeholders, the simplest way to commit in the middle is probably an SQL function or a progress handler on the reading connection that makes the second connection write once; this needs a journal mode in which a writer can commit beside a reader. The expected text is "Alfa (P-1)" for the example above. Further cases should check that in_transazione() is false after a success and after a failed value, and that an expansion inside a caller's transaction leaves that transaction open.

@@ -3,8 +3,9 @@
  * single pass from left to right finds each well-formed placeholder, looks its name up in a fixed
  * catalogue and computes the value from the project row, the document passed in, today's date or a
  * register block. Values are remembered by name during the pass, so a repeated placeholder is
- * computed once. Unknown names stay in the text as written, and a failed computation turns the
- * whole expansion into an error.
+ * computed once. The queries of one expansion run in one transaction, so that the values they give
+ * describe the same state of the database. Unknown names stay in the text as written, and a failed
+ * computation turns the whole expansion into an error.
  */
 #include "documenti/segnaposti.h"
 
@@ -204,7 +205,7 @@
 
 std::string testo_o_vuoto(const std::optional<std::string>& t) { return t ? *t : std::string(); }
 
-// Gives the raw text of a single-line value; segnaposto_valore cleans it afterwards.
+// Gives the raw text of a single-line value; valore_calcola cleans it afterwards.
 Risultato<std::string> valore_riga(const Connessione& c, const DocumentoSicurezza& d, const Voce& v, bool italiano) {
   switch (v.fonte) {
     case Fonte::progetto_nome: return progetto_campo_leggi(c, "name");
@@ -223,11 +224,76 @@
     case Fonte::documento_approvatore: return testo_o_vuoto(d.approved_by);
     case Fonte::documento_data_approvazione: return data_formatta(testo_o_vuoto(d.approval_date), italiano);
     case Fonte::oggi: return data_formatta(data_oggi(), italiano);
-    // Registers are handled by segnaposto_valore before it calls this function, so arriving here
+    // Registers are handled by valore_calcola before it calls this function, so arriving here
     // means that the rule was broken.
     case Fonte::registro: break;
   }
   invariante_violata("segnaposto di riga senza fonte");
+}
+
+// Whether a source is read from the database. The others come from the document given by the
+// caller or from the clock, and need no transaction.
+bool fonte_dal_database(Fonte f) {
+  switch (f) {
+    case Fonte::progetto_nome:
+    case Fonte::progetto_codice:
+    case Fonte::progetto_cliente:
+    case Fonte::progetto_sito:
+    case Fonte::progetto_descrizione:
+    case Fonte::progetto_manager:
+    case Fonte::progetto_safety_engineer:
+    case Fonte::registro: return true;
+    case Fonte::documento_titolo:
+    case Fonte::documento_numero:
+    case Fonte::documento_revisione:
+    case Fonte::documento_stato:
+    case Fonte::documento_revisore:
+    case Fonte::documento_data_revisione:
+    case Fonte::documento_approvatore:
+    case Fonte::documento_data_approvazione:
+    case Fonte::oggi: return false;
+  }
+  invariante_violata("segnaposto senza fonte");
+}
+
+// Holds several queries on one state of the database: without a common transaction each query
+// would see what other processes have committed in the meantime. Nothing is written, so the
+// rollback of a reading that is not ended loses nothing.
+class LetturaUnica {
+ public:
+  // Opens the transaction at the first call; later calls find it open.
+  Esito inizia(const Connessione& c) {
+    if (transazione_) return successo();
+    VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
+    transazione_.emplace(std::move(t));
+    return successo();
+  }
+  // Ends the transaction, if any value needed one.
+  Esito termina() {
+    if (!transazione_) return successo();
+    VLM_PROVA(transazione_->conferma());
+    transazione_.reset();
+    return successo();
+  }
+
+ private:
+  std::optional<Transazione> transazione_;
+};
+
+// Computes the value of one name, with the outcomes of segnaposto_valore. The queries run inside
+// `lettura`, which the caller shares between names and ends.
+Risultato<std::optional<std::string>> valore_calcola(const Connessione& c, const DocumentoSicurezza& documento,
+                                                     std::string_view nome, bool italiano, LetturaUnica& lettura) {
+  const Voce* v = voce_cerca(nome);
+  if (!v) return std::optional<std::string>();
+  if (fonte_dal_database(v->fonte)) VLM_PROVA(lettura.inizia(c));
+  if (v->fonte == Fonte::registro) {
+    // The block is returned without cella_pulisci, which would replace its line breaks and bars.
+    VLM_ASSEGNA(std::string blocco, blocco_registro(c, v->blocco, italiano));
+    return std::optional<std::string>(std::move(blocco));
+  }
+  VLM_ASSEGNA(std::string testo, valore_riga(c, documento, *v, italiano));
+  return std::optional<std::string>(cella_pulisci(testo));
 }
 
 }  // namespace
@@ -284,15 +350,11 @@
 // name outside the catalogue, and a text, possibly empty, for a known one.
 Risultato<std::optional<std::string>> segnaposto_valore(const Connessione& c, const DocumentoSicurezza& documento,
                                                         std::string_view nome, bool italiano) {
-  const Voce* v = voce_cerca(nome);
-  if (!v) return std::optional<std::string>();
-  if (v->fonte == Fonte::registro) {
-    // The block is returned without cella_pulisci, which would replace its line breaks and bars.
-    VLM_ASSEGNA(std::string blocco, blocco_registro(c, v->blocco, italiano));
-    return std::optional<std::string>(std::move(blocco));
-  }
-  VLM_ASSEGNA(std::string testo, valore_riga(c, documento, *v, italiano));
-  return std::optional<std::string>(cella_pulisci(testo));
+  // A single value may take several queries too, so it gets a transaction of its own.
+  LetturaUnica lettura;
+  VLM_ASSEGNA(std::optional<std::string> valore, valore_calcola(c, documento, nome, italiano, lettura));
+  VLM_PROVA(lettura.termina());
+  return valore;
 }
 
 Risultato<std::string> segnaposti_espandi(const Connessione& c, const DocumentoSicurezza& documento,
@@ -301,6 +363,8 @@
   // Each distinct name once: its value, or none (unknown name, or a failed computation).
   std::map<std::string_view, std::optional<std::string>, std::less<>> valori;
   std::optional<Errore> primo_errore;
+  // Opened by the first value that needs the database and held until the scan ends.
+  LetturaUnica lettura;
   std::string out;
   // Everything before copiato is already in the output, while pos is where the next search starts.
   // They differ after a failed match, whose text is copied later with the stretch that follows it.
@@ -318,7 +382,7 @@
     }
     auto it = valori.find(m->nome);
     if (it == valori.end()) {
-      auto v = segnaposto_valore(c, documento, m->nome, italiano);
+      auto v = valore_calcola(c, documento, m->nome, italiano, lettura);
       // The first error is kept and the scan goes on; the failed name is stored as having no
       // value, so it is not computed again.
       if (!v.ok() && !primo_errore) primo_errore = v.errore();
@@ -338,6 +402,7 @@
     copiato = pos = m->fine;
   }
   if (primo_errore) return std::move(*primo_errore);
+  VLM_PROVA(lettura.termina());
   // Adds what follows the last placeholder, or the whole text when there was none.
   out.append(testo.substr(copiato));
   return out;
